CreateBigBeam repeats the same Bullet lookup to tie the long beam to its gun and to release it later, each time setting the knife handle differently, and the release sits inside nested checks. Express both steps the same way and flatten the cleanup, keeping behaviour unchanged, so the pair cannot drift apart.

CreateBigBeam fetches the beam's Bullet and points its knife at the gun. When the delayed call fires after big_beam_time, it fetches the Bullet again and calls knife.Reset() before ReturnEffect. These are two halves of one operation, but they are written differently: one assigns a pointer, the other resets the handle, and the second is buried two conditions deep. The release matters, because a pooled beam that kept its gun would pass it to the next user, so the link to the first half should be easy to see.

I want one small function that takes the beam and a Knife pointer, where null means that the beam has no gun. It only needs GameObject, Bullet and Knife, so it can be local to this source file; a private member would mean changing the class declaration for no benefit. With the lookup moved out, the callback can return early when the beam is gone, and the rest reads as two plain steps: untie, then return to the pool. The comment about the next user still belongs at that call, since it explains the order.

Assigning a null Knife pointer must match Reset() exactly. Ref's pointer constructor stores the pointer and takes a life token only for a non-null target, so a null pointer produces a null ptr_ and an empty life_, which is what Reset() leaves. For a beam with a Bullet, knife refers to &gun after creation and reads as null after the delay, under both the present and the new code. For a beam without a Bullet, both versions skip the handle and still call ReturnEffect. If the beam is destroyed before the delay ends, held.Get() gives null and nothing happens in either version.

The null check after TakeEffect stays ahead of the first use, so the function can take the beam by reference. A test should pin down that knife is the firing gun while the beam is out, and that it is empty once the beam has gone back to the pool.

@@ -12,6 +12,15 @@
 #include "game/skills/Bullet.h"
 
 namespace tw {
+
+namespace {
+
+// Ties the beam's hit body to the gun it cuts for; a null gun unties it.
+void SetBeamGun(engine::GameObject& beam, Knife* gun) {
+    if (auto* bullet = beam.GetComponent<Bullet>()) bullet->knife = gun;
+}
+
+}  // namespace
 
 SkillLegendBeam::SkillLegendBeam(int skillId) : SkillGunBase(skillId) {
     bulletMin = bulletMax = 1;
@@ -46,14 +55,14 @@
     engine::GameObject* beam =
         TakeEffect(kLongBeamName, gun.gameObject().Parent(), {0.18f, -0.11f, 0});
     if (!beam) return;
-    if (auto* b = beam->GetComponent<Bullet>()) b->knife = &gun;
+    SetBeamGun(*beam, &gun);
     engine::Ref<engine::GameObject> held(beam);
     engine::Tweens::DelayedCall(big_beam_time, [held] {
-        if (engine::GameObject* g = held.Get()) {
-            // The beam forgets the gun before pooling, so its next user does not inherit it.
-            if (auto* b = g->GetComponent<Bullet>()) b->knife.Reset();
-            ReturnEffect(g);
-        }
+        engine::GameObject* g = held.Get();
+        if (!g) return;
+        // The beam forgets the gun before pooling, so its next user does not inherit it.
+        SetBeamGun(*g, nullptr);
+        ReturnEffect(g);
     });
 }
 
